The measured loop of the pipeline benchmark spends time on its own bookkeeping for every picture: up to three clock reads, the picture's sizes and a fresh camera time. That work counts in items/s, and some of it falls in neither "decode us" nor "draw us". Please reduce this per-picture overhead and make the two counters cover the loop's time without gaps, keeping the decoding and drawing work as it is.

The innermost loop runs once per tile for each frame, so anything in it that is neither `decodeVideo` nor the two `Screen` calls is overhead in the measured path. Today every picture reads `steady_clock` before decoding and again after it, and a drawn picture reads it a third time. The read that ends a drawing is followed almost at once by the read that starts the next decoding. The short stretch between them, which is the loop step and the new `planes`, belongs to neither `decoding` nor `drawing`. The width, height and luma size are also worked out again for every tile although they depend only on the frame, and the `DateTime` is rebuilt although `second` changes only once per iteration.

I keep one running time point, `mark`, read once at the start of each iteration. The read after a decode adds the time since `mark` to `decoding` and becomes the new `mark`. The read after a draw does the same for `drawing`. For an iteration with 25 frames and 16 tiles, which is 400 pictures, the present lines make 1200 clock reads when every picture is decoded and drawn, and the new lines make 801. With `draw` false, 800 reads become 401. The sizes move to the frame loop and the camera time to the iteration, so a 352x288 frame computes its luma size of 101376 once instead of 16 times. The values passed on are the same: when `second` is 61, the camera time still has second 1.

I considered timing a whole row of tiles with one pair of reads. That would be cheaper still, but decoding and drawing alternate within the row, so the split between the two counters would be lost. I also leave the order of decoding and drawing alone, because drawing each picture straight after its decode is the path being measured. The saving per picture is small beside a decode, so I expect cleaner numbers rather than a visibly faster run.

The `continue` for a failed decode or a decode-only run needs care. `mark` has to advance before that test, otherwise the next picture would count the same decode twice. Reading `mark` afresh inside the iteration keeps the benchmark library's own step between iterations out of both counters, as it is today. The one visible shift is that the step to the next picture now counts as decoding, so "decode us" may rise very slightly. The description at the top should say so, since it explains what the two counters mean.

No unit test fits timing code like this. What is worth checking by running it is that "decode us" plus "draw us", multiplied by the number of pictures, comes close to the loop's elapsed time, and that "draw us" stays zero in the decode-only cases. The number of pictures per iteration does not change, so items/s still counts the same thing.

@@ -4,7 +4,8 @@
 // while a second thread copies the dirty regions out of the frame at 60 Hz as a view's paint
 // would. Beside it the same decoders decoding only, in the same run: items/s are pictures/s.
 // "repaints/s" and "UI ms/s" are the copier's; "decode us" and "draw us" split the decoding
-// thread's time per picture.
+// thread's time per picture: one clock read ends a part and starts the next, so the step to the
+// next picture counts as decoding.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -117,25 +118,30 @@
     std::chrono::steady_clock::duration decoding{}, drawing{};
     int second = 0;
     for (auto _ : state) {
+        const foundation::DateTime cameraTime(2024, 5, 1, 10, 0, second % 60);
+        // The end of the last timed part; read here so that the step between iterations is in none.
+        auto mark = std::chrono::steady_clock::now();
         for (std::size_t f = 0; f < frames.size(); ++f) {
             const codec::MediaFrame& frame = frames[f]->frame;
+            const int w = frame.width(), h = frame.height();
+            const std::size_t luma = static_cast<std::size_t>(w) * h;
             for (int tile = 0; tile < tiles; ++tile) {
                 codec::VideoPlanes planes;
-                const auto decodeStart = std::chrono::steady_clock::now();
                 const bool decoded =
                     decoders[static_cast<std::size_t>(tile)]->decodeVideo(frame, true, planes, {});
-                const auto drawStart = std::chrono::steady_clock::now();
-                decoding += drawStart - decodeStart;
+                const auto decodeEnd = std::chrono::steady_clock::now();
+                decoding += decodeEnd - mark;
+                mark = decodeEnd;
                 if (!decoded || !draw) {
                     continue;
                 }
-                const int w = frame.width(), h = frame.height();
-                const std::size_t luma = static_cast<std::size_t>(w) * h;
                 const screen::YuvPlanes picture{
                     {planes.y, luma}, {planes.u, luma / 4}, {planes.v, luma / 4}, w, h, w};
-                screen.setCameraTime(foundation::DateTime(2024, 5, 1, 10, 0, second % 60), tile);
+                screen.setCameraTime(cameraTime, tile);
                 screen.drawCameraImage(tile, picture);
-                drawing += std::chrono::steady_clock::now() - drawStart;
+                const auto drawEnd = std::chrono::steady_clock::now();
+                drawing += drawEnd - mark;
+                mark = drawEnd;
             }
         }
         ++second;
